The guess box tests leave gaps. After a kept character they check that the next box is empty, but that box was empty to begin with, so the check proves nothing. Pasting is tried only in Text6, and the refusal of a second character only in Text5. A player who mistypes in the middle of a guess, or goes back and types the rest again, is not covered. Please make the tests show that entering a filled box empties it, cover pasting and refusal in Text5 to Text8, and cover both of those typing situations.

The weakest spot is the filter test. It walks box from 5 to 8, types one character into each and, when the character is kept, compares the text of the following box with an empty string. The comment beside that line says the box was emptied by its focus. In this loop, however, nothing has written to the following box before the comparison, because the rounds go upwards and each fills at most its own box.

Take "1" typed into Text5. Today Text6 is empty before the key press and empty after it, so the comparison passes whether or not the GotFocus handler of Text6 does anything. If Text6 holds "3" beforehand, the same comparison passes only when the arriving focus really clears the box. The typed character and the expected result stay the same, and only the starting state changes.

Take "9", which the filter rejects. At present the check on the next box is skipped, because its condition includes kept. With "3" placed in Text6, the test can also say that Text6 still holds "3" after the rejection. The next round then starts with SetFocus on that filled box. The "9" typed there must leave it empty, which requires the focus to have cleared the "3" first. A rejected character therefore exercises the clearing as well.

The filling must not trigger the handlers. A plain write to a guess box raises Change, and for a character such as "3" the handler would move the focus on before the test has started. The test for a second character already solves this with a QSignalBlocker around setText, so I use the same technique in a small helper, fillQuietly. The alternative is to type the filling through the keyboard, but that moves the focus and mixes the preparation with the behaviour under test.

The filter test also keeps a list of targets indexed by box minus 5, which says where a kept character sends the focus. The paste test needs the same knowledge once it covers more than one box, and so does a test of whole guesses. I put the rule into nextControl: below Text8 it returns the following text box, otherwise Command2. The list then has no purpose. Both helpers are ordinary private static functions, so Qt Test does not run them as test cases.

The paste test has a similar weakness. It pastes into Text6 alone, checks the kept character there and the focus, and then only asks that no guess box holds more than one character. Suppose "123" is pasted and a stray "2" stays in Text7 while the focus rests there. Text6 holds "1", the focus is in Text7 and each box has at most one character, so the present checks accept it, although the comment above the data says the rest is dropped.

I run the paste in each box from Text5 to Text8, again with "3" in the following box. For "123" the box must hold "1", the focus must be on the next control, and the following box must be empty. For "912" the box must be empty, the focus must stay, and the following box must still hold "3". Text8 has no following box, so the filling and its check are skipped there, and the expected target is Command2. The limit of one character per box stays as a check in each round.

The refusal of a second character is tested in Text5 only. The four boxes are separate controls, and the limit is probably a property set on each of them, so one box that lost it would go unnoticed. I loop over the four boxes here too. Each round calls SetFocus first and fills the box with "1" afterwards. The order matters, because entering the box empties it, and a text placed before the focus would be gone when "2" is typed.

That order also means the focus no longer has to be set with signals blocked. GotFocus runs normally on a box that is about to be filled anyway, and only the write of "1" needs silence. The comparison of the focus before typing stays, so a round that starts in the wrong place fails there and not later with a misleading text difference. After "2" the box must still hold "1" and keep the focus.

Next comes the mistake in the middle of a guess. The filter test examines one character per box, always from a box that has just received the focus. It does not show that a kept character typed straight after a rejected one lands in the same box. I add a data-driven test that types a whole sequence without touching the focus in between, as a player does.

For "0z9:123" the "0" goes to Text5, then "z", "9" and ":" are rejected in Text6, and "123" fills the remaining boxes, so the guess reads "0123" and the focus is on Command2. For "+8-x" the two signs are kept, Text7 and Text8 stay empty, and the focus waits in Text7. For "9z" nothing is kept and the focus is still in Text5. The expected focus follows from the number of kept characters, so the data needs no further column. I let no row type anything after a fourth kept character, because the focus is then on a button and the filter no longer applies.

The last gap is what follows a step back. The present test types "012", returns to Text6 by click or to Text7 by Shift+Tab, and checks that the entered box is empty and Text5 still holds "0". It stops there, before the player types again. In the click case Text7 still holds the "2" typed earlier, and typing on has to pass through that filled box.

I extend this test and do not add another, because its starting state is exactly the one needed. After the click, "543" must give "0", "5", "4", "3". After Shift+Tab, "43" must give "0", "1", "4", "3". Both end on Command2. If Text7 were not emptied on the way in the click case, the "4" would be refused and both the guess and the focus would be wrong. The Shift+Tab row also shows that Text6 keeps its "1".

None of this needs a change outside the tests. The expectations come from rules that the test comments already state: a kept character moves the focus on, focus entering a box empties it, and a full box refuses more. One assumption remains to be confirmed by running the suite, namely that Text8 clears itself on focus in the same way as Text6 and Text7. Its own GotFocus handler in Form1 makes that very likely, and a failure there would be a real finding.

@@ -10,6 +10,22 @@
 class GuessBoxesTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Where a kept character sends the focus: from Text5, Text6 and Text7 to the next box, and
+    // from Text8 to Command2.
+    static QWidget* nextControl(const MainWindowFixture& w, int box)
+    {
+        if (box < 8)
+            return w.text(box + 1);
+        return w.command(2);
+    }
+    // Fills a box without the handlers taking part, so the focus stays where it is.
+    static void fillQuietly(platform::TextBox* box, const QString& text)
+    {
+        const QSignalBlocker quiet(box);
+        box->setText(text);
+    }
 
 private Q_SLOTS:
     // Each box from Text5 to Text8 must keep digits 0–5 and the signs U+0020 to U+002F and erase
@@ -36,19 +52,19 @@
         QFETCH(bool, kept);
         MainWindowFixture w;
         QVERIFY(w.showActive());
-        // targets[box − 5] is where a kept character must send the focus: Text5 goes to Text6,
-        // Text6 to Text7, Text7 to Text8 and Text8 to Command2.
-        const QList<QWidget*> targets{w.text(6), w.text(7), w.text(8), w.command(2)};
         for (int box = 5; box <= 8; ++box) {
-            // Focus is set again on each box because a kept character has already moved it on, so
-            // every round starts in the box under test.
+            // The next box is filled first, so that an empty one afterwards was emptied by its
+            // focus. Text8 has no following box, hence box < 8.
+            if (box < 8)
+                fillQuietly(w.text(box + 1), QStringLiteral("3"));
+            // Focus is set on each box because only a kept character moves it on, so every round
+            // starts in the box under test.
             w.text(box)->SetFocus();
             testsupport::typeText(typed);
             QCOMPARE(w.text(box)->text(), kept ? typed : QString());
-            QCOMPARE(QApplication::focusWidget(), kept ? targets[box - 5] : w.text(box));
-            // Text8 has no following box, hence box < 8.
-            if (kept && box < 8)
-                QCOMPARE(w.text(box + 1)->text(), QString()); // emptied by its focus
+            QCOMPARE(QApplication::focusWidget(), kept ? nextControl(w, box) : w.text(box));
+            if (box < 8)
+                QCOMPARE(w.text(box + 1)->text(), kept ? QString() : QStringLiteral("3"));
         }
     }
 
@@ -56,18 +72,18 @@
     {
         MainWindowFixture w;
         QVERIFY(w.showActive());
-        {
-            // A filled box with the focus, which the handlers never leave.
-            const QSignalBlocker quiet(w.text(5));
-            w.text(5)->setFocus();
-            w.text(5)->setText(QStringLiteral("1"));
-        }
-        QCOMPARE(QApplication::focusWidget(), w.text(5));
-        // The box already holds "1", so this second character must be refused by the box itself:
-        // neither its text nor the focus may change.
-        testsupport::typeText(QStringLiteral("2"));
-        QCOMPARE(w.text(5)->text(), QStringLiteral("1"));
-        QCOMPARE(QApplication::focusWidget(), w.text(5));
+        for (int box = 5; box <= 8; ++box) {
+            // A filled box with the focus, which the handlers never leave. The focus comes first,
+            // because it empties the box.
+            w.text(box)->SetFocus();
+            fillQuietly(w.text(box), QStringLiteral("1"));
+            QCOMPARE(QApplication::focusWidget(), w.text(box));
+            // The box already holds "1", so this second character must be refused by the box
+            // itself: neither its text nor the focus may change.
+            testsupport::typeText(QStringLiteral("2"));
+            QCOMPARE(w.text(box)->text(), QStringLiteral("1"));
+            QCOMPARE(QApplication::focusWidget(), w.text(box));
+        }
     }
 
     // Ctrl+V pastes several characters at once. Only the first counts: it is kept if the filter
@@ -96,14 +112,23 @@
         MainWindowFixture w;
         QVERIFY(w.showActive());
         QApplication::clipboard()->setText(pasted);
-        w.text(6)->SetFocus();
-        testsupport::pressKey(Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(w.text(6)->text(), kept);
-        // The focus moves on to Text7 only when something was kept.
-        QCOMPARE(QApplication::focusWidget(), kept.isEmpty() ? w.text(6) : w.text(7));
-        // Whatever the paste did, no box may end up with more than one character.
-        for (int box = 5; box <= 8; ++box)
-            QVERIFY(w.text(box)->text().size() <= 1);
+        for (int box = 5; box <= 8; ++box) {
+            if (box < 8)
+                fillQuietly(w.text(box + 1), QStringLiteral("3"));
+            w.text(box)->SetFocus();
+            testsupport::pressKey(Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(w.text(box)->text(), kept);
+            // The focus moves on only when something was kept.
+            QCOMPARE(QApplication::focusWidget(),
+                     kept.isEmpty() ? w.text(box) : nextControl(w, box));
+            // The rest of the paste never spills over: the next box is emptied by its focus, or
+            // keeps its "3" when the focus stays.
+            if (box < 8)
+                QCOMPARE(w.text(box + 1)->text(), kept.isEmpty() ? QStringLiteral("3") : QString());
+            // Whatever the paste did, no box may end up with more than one character.
+            for (int other = 5; other <= 8; ++other)
+                QVERIFY(w.text(other)->text().size() <= 1);
+        }
     }
 
     void text8AdvancesToConfirmNeverBackToText5()
@@ -115,6 +140,35 @@
         testsupport::typeText(QStringLiteral("0123"));
         QCOMPARE(QApplication::focusWidget(), w.command(2));
         QCOMPARE(w.guess(), QStringList({"0", "1", "2", "3"}));
+    }
+
+    // A rejected character leaves the focus where it is, so a guess typed with mistakes ends up
+    // as if they had not been made.
+    void rejectedCharactersDoNotDisturbTheGuess_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("one before each") << "90a1b273"
+                                         << "0123";
+        QTest::newRow("several in a row") << "0z9:123"
+                                          << "0123";
+        QTest::newRow("unfinished") << "+8-x"
+                                    << "+-";
+        QTest::newRow("nothing kept") << "9z"
+                                      << "";
+    }
+    void rejectedCharactersDoNotDisturbTheGuess()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        MainWindowFixture w;
+        QVERIFY(w.showActive());
+        testsupport::typeText(typed);
+        // The kept characters fill the boxes in order from Text5; boxes not reached stay empty.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(w.text(5 + i)->text(), kept.mid(i, 1));
+        // The focus is one past the last filled box, or still in Text5 when there is none.
+        QCOMPARE(QApplication::focusWidget(), nextControl(w, 4 + int(kept.size())));
     }
 
     void goingBackIntoAFilledBoxEmptiesIt_data()
@@ -140,6 +194,11 @@
         QCOMPARE(QApplication::focusWidget(), back);
         QCOMPARE(qobject_cast<platform::TextBox*>(back)->text(), QString());
         QCOMPARE(w.text(5)->text(), QStringLiteral("0"));
+        // Typing on from there replaces the rest of the guess. After the click this goes through
+        // Text7, which still holds the "2" typed before.
+        testsupport::typeText(byClick ? QStringLiteral("543") : QStringLiteral("43"));
+        QCOMPARE(QApplication::focusWidget(), w.command(2));
+        QCOMPARE(w.guess(), QStringList({"0", byClick ? "5" : "1", "4", "3"}));
     }
 
     void assigningEmptyByProgramChangesNothingElse()
